Pressing the standard copy key in a detail list puts only the current cell on the clipboard, even when whole rows are selected. The dialogs that show a file's bytes or facts use the same lists, so their rows are awkward to carry elsewhere. With rows selected, the key should copy those rows as tab-separated text under a caption line, as the main window's copy command does.

MakeDetailList sets up the view and its delegate and then returns it, with nothing there that deals with the keyboard. The copy key therefore reaches the handling that QAbstractItemView has built in, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The text a user wants already exists: GetListViewAsText builds it, and the main window passes its result for lvwMain to the clipboard. The lists that FilesView.cpp and FileCommands.cpp make through MakeDetailList probably have no such command of their own, so for them the key is the natural way in.

I considered a QAction on the list with the QKeySequence::Copy shortcut. The main window probably binds that key to its own copy command, and two active shortcuts on one key make Qt report an ambiguous activation and run neither as intended. An event filter avoids this. Qt offers a key to the shortcuts first, so where the window has a copy shortcut the filter does not get the key press, and elsewhere it does. A QTreeWidget subclass overriding keyPressEvent would also work, but a filter leaves the type that MakeDetailList creates alone. The filter, TRowCopier, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Like the delegate, it has the list as its parent and is freed with it.

Take a list with the columns "ID" and "Size", where the rows 193, 512 and 194, 512 are selected and the current cell is the ID of the second row. Today the copy key leaves just "194" on the clipboard. With the filter, the clipboard holds "ID", tab, "Size", tab, CR LF, then "193", tab, "512", tab, CR LF, then the same for 194. Because the text comes from GetListViewAsText, it has the same form as what the main window copies, including the caption line.

When nothing is selected, that function would still give a line of captions, which is of no use to anybody. The filter therefore checks selectedItems() and passes the event on when it is empty, so the current cell is copied as before. Every event other than a press of the copy key also goes on to QObject::eventFilter, which returns false, so navigation and selection keys still reach the view. Using matches(QKeySequence::Copy) follows the platform's own bindings instead of fixing Ctrl+C.

A test should build a list with MakeDetailList, select two rows, send the copy key and compare the clipboard with GetListViewAsText for that list. A second case should clear the selection, keep a current cell and expect only that cell's text. A third could press an arrow key and check that the current row still moves. The main window's own copy command should also be tried once with the list focused, since my view of its shortcut is an inference.

@@ -8,7 +8,10 @@
 #include "DetailView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,6 +34,26 @@
 Qt::Alignment AlignOf(TDetailAlign Align) {
   return (Align == daRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// Makes the copy key take the selected rows, where the view by itself copies only the current
+// cell. A window's own copy shortcut still comes first, since Qt tries shortcuts before it
+// delivers the key press.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTreeWidget* List) : QObject(List), FList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool copy =
+        Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy);
+    // Without a selection the text would be the caption line alone, so the view keeps the key.
+    if (!copy || FList->selectedItems().isEmpty()) return QObject::eventFilter(Watched, Event);
+    QGuiApplication::clipboard()->setText(GetListViewAsText(FList));
+    return true;
+  }
+
+ private:
+  QTreeWidget* FList;
+};
 
 }  // namespace
 
@@ -66,6 +89,8 @@
   list->setColumnCount(0);
   // setItemDelegate does not take ownership; the list as parent is what frees the delegate.
   list->setItemDelegate(new TGridDelegate(list));
+  // The filter is freed by the list in the same way.
+  list->installEventFilter(new TRowCopier(list));
   return list;
 }
 
